The print command of html-print-run tells us how many pages were printed and then leaves nothing to look at, because the PDFs disappear with the run's temp folder. I'd like to be able to name an output folder on the command line and find the PDF of each printed page there, named after its page file. Runs that name no folder should behave as they do today.

Today `print` accepts exactly one argument after the command word. It prints the pages, reports `printer.files().size()` and turns the comparison with the number of `*.html` entries into the exit code. That comparison only counts files. A page whose picture failed to load, or whose table ran off the sheet, probably still adds a PDF, so the driver can report success for output that nobody can open. The PDFs are written into the private folder of `docgen::pdf::RunTempScope`, and that folder is deleted when the scope is destroyed at the end of the branch.

The fix is to copy the PDFs out while `run` is still alive, which is also how `RunTempScope` expects outputs to be saved. I could instead pass the caller's folder to `HtmlPrinter` as its run folder. However, the intermediate page files are written there too, so they would end up among the results, and the benchmark would no longer use the same kind of private folder as a real generation run. An optional third argument, OUT, leaves the plain `print DIR` form without any copying, so its work and its output line stay the same.

`HtmlPrinter::files()` lists the PDFs in the order they were produced. The pages are taken in name order, so listing them again with `QDir::Files` and `QDir::Name` pairs index i of one list with index i of the other. That pairing only makes sense if no page is missing, so the count check has to come first and return 1 on a mismatch. If the folder holds two pages and the printer holds one PDF, the exit code is 1 as before, and OUT is neither created nor filled with wrongly named files.

Take a folder with `page000.html` and `page001.html`. At present `print DIR` writes "2 pages printed" and returns 0, while `print DIR OUT` fails the `args.size() == 3` test, falls through to the usage text and returns 2. With the new argument accepted, `print DIR OUT` writes the same count line, leaves `page000.pdf` and `page001.pdf` in OUT and returns 0. The two-argument form still gives "2 pages printed" and 0. `make` also has four entries in `args`, but the command word keeps the two apart.

`QFile::copy` refuses to overwrite, so a second run into the same OUT would fail on its first page unless the old PDF is removed beforehand. OUT may not exist yet, so `mkpath` creates it. If the folder cannot be made or a copy fails, the driver names the path on stderr and returns 1, because a caller who asked for the PDFs should not get a success code without them. The header comment and the usage text both have to mention the new argument. A test should pin down the file names in OUT, a repeated run into the same folder, and the unchanged result when OUT is omitted.

@@ -1,13 +1,17 @@
 // Driver of bench/bench_html:
 //   html-print-run make DIR N   writes N page files (text, grid, pictures)
 //                               and their pictures into DIR
-//   html-print-run print DIR    prints every page file of DIR through one
-//                               HTML printer (one run, one hidden page)
+//   html-print-run print DIR [OUT]
+//                               prints every page file of DIR through one
+//                               HTML printer (one run, one hidden page);
+//                               with OUT, the PDFs are kept in that folder,
+//                               each named after its page file
 #include "docgen/html/HtmlPrinter.h"
 #include "docgen/pdf/RunTempScope.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QUrl>
@@ -66,7 +70,7 @@
         }
         return 0;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("print")) {
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("print")) {
         const QDir dir(args[2]);
         // Declared before the printer, which is given its path, so the scope is destroyed after
         // the printer.
@@ -84,8 +88,29 @@
         std::printf("%lld pages printed\n", static_cast<long long>(printer.files().size()));
         // PrintPage's outcome is not looked at in the loop, so success is judged here: the printer
         // must hold as many files as the folder has pages.
-        return printer.files().size() == dir.entryList({QStringLiteral("*.html")}).size() ? 0 : 1;
+        if (printer.files().size() != dir.entryList({QStringLiteral("*.html")}).size())
+            return 1;
+        if (args.size() == 4) {
+            // The PDFs lie in the run's folder, which goes with run, so they are copied out here.
+            const QDir out(args[3]);
+            if (!out.mkpath(QStringLiteral("."))) {
+                std::fprintf(stderr, "cannot make folder %s\n", qPrintable(args[3]));
+                return 1;
+            }
+            // The same order as the pages were printed in: PDF i belongs to page file i.
+            const QStringList names = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+            for (int i = 0; i < names.size(); ++i) {
+                const QString target = out.filePath(QFileInfo(names[i]).completeBaseName() + QStringLiteral(".pdf"));
+                // QFile::copy never overwrites, so the PDF of an earlier run goes first.
+                QFile::remove(target);
+                if (!QFile::copy(printer.files().at(i), target)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                    return 1;
+                }
+            }
+        }
+        return 0;
     }
-    std::fprintf(stderr, "usage: html-print-run make DIR N | print DIR\n");
+    std::fprintf(stderr, "usage: html-print-run make DIR N | print DIR [OUT]\n");
     return 2;
 }
